Payment, login and share failures that come back from outside services are hard to explain, for the user and in the log. An Alipay failure without a usable memo shows an alert that says nothing helpful. A failed WeChat login and a URL that no service accepts leave no trace. A refused WeChat share is silent, and so is a pay page that cannot take the success call. WeChat pay failures with a known code lose the reply's own text. Users should get a meaningful message for the memo and share cases, and failures should be logged as warnings. Alert texts that already work must stay.

The failures I care about all arrive from libraries outside the program: a wallet result, a WeChat reply, a URL that is opened back into the application, or a boolean returned by a request. The delegate handles the successful outcomes well. When something goes wrong, it often drops the one piece of information that would explain it, either by ignoring a return value or by passing an empty text on to the user.

The clearest user-facing problem is in handleAlipayResult. Any status other than 6001 and 9000 ends in showAlertView with the memo, and nothing checks that the memo exists. Take a result with resultStatus "6002" and memo "". Today the status reads as 6002, the memo is a string, and the alert gets an empty body. If the memo is missing altogether, the body is whatever Value::text makes of an absent value, which is hardly a sentence meant for a user.

The status code is already at hand there, and Alipay documents what its codes mean, so I can derive a fallback from it. With the same input the alert then says "网络连接出错". A status without a known meaning, say 7000, gives a generic text containing the number 7000, so the user has something concrete to quote. A memo with real content is still shown exactly as it is today, including the conversion of a memo that is not a string.

Two statuses need careful wording. 8000 and 6004 do not mean that the payment failed; they mean that the outcome is not settled yet. A fallback that declares failure could push the user into paying twice, so both get a text saying that the order is being processed and should be checked later.

To decide whether the memo is usable, I read it through Value::entry, which treats a missing key and a JSON null alike as absent. A string of blanks also counts as empty, because it looks the same to the user as no text at all. I trim only for that test and pass the untrimmed memo to the alert, so the wallet's own wording is not altered.

The result is already logged at information level, but a failed payment does not stand out from a successful one there. I add a warning carrying the status as it was received, formatted by Value::describe. That matters when resultStatus is missing: intValue turns it into 0, while describe shows "(null)", so the log can tell a malformed answer from a real zero. Cancellation with 6001 returns before this point and stays out of the warnings.

On the WeChat side, onWeChatResp exchanges the code of an authorisation reply when errCode is 0 and otherwise simply returns. A reply with errCode -4 therefore disappears without a line in the log. I want a warning for it. The exception is -2, which is the user cancelling; that deserves an information line, matching how a cancelled payment is already treated. I leave the login failure in the log and do not open an alert, since showAlertView is used here for payment problems and its wording probably would not suit a login.

The pay replies have a different gap. Codes -1, -3, -4 and -5 log a fixed phrase and the code but omit reply.errStr, while the default branch does include it. So a reply with code -1 and errStr "sign error" logs only "普通错误类型，retcode = -1" today. With the change, the line continues with ", retstr = sign error". If errStr is empty, that part is left out, also in the default branch, which currently prints an empty retstr.

Those four branches repeat the same log-then-alert pair, so adding errStr to each by hand would create four more places to drift apart. A small function that builds the line from a phrase and the reply, together with a local lambda that logs and then alerts, keeps each branch down to its two texts. I append errStr by concatenation, not through another arg call, so a percent sign in the service's text is never at risk of being read as a placeholder. The alert texts and the order of logging before alerting stay the same, and a code outside the known set still logs without an alert. These failures move from information to warning level, which anyone filtering the log will notice; success and cancellation stay at information level.

In openURL the last service's answer is returned directly, so a URL that nobody claims produces false and nothing else. That is awkward to diagnose when a scheme is registered wrongly, because the visible symptom is only that a login or payment never completes. I keep the return value and the order in which the services are tried, and log a warning when all of them refuse. The warning contains just the scheme, which is enough to see which service was expected, and keeps the rest of the URL out of the new line. The comment saying that the last answer is returned as it stands has to change with it.

paymentSucceeded merges two situations into one silent outcome. If the registered page has gone, _delegate() gives null and there really is nobody to tell. If an object is still registered but does not implement appDelegate_AfterAliPayCallBackSuccessDelegate, the dynamic_cast gives null as well, and a page stays as it was after a successful payment. The second case is a programming mistake, because set_delegate accepts any QObject. I separate the two and log the class name only for the second. The recharge record and the notification come earlier and are unaffected.

Sharing ignores the boolean that sendReq returns. The share screen calls this function with scene 1 and scene 0 and gets nothing back, so when the request is refused the user taps and sees nothing happen. I considered returning the boolean, but that would change the declared signature and every caller would have to act on it. Reporting it where it is known is simpler: a warning with the scene and a short toast "分享失败". A toast suits this better than the payment alert, and UserMessages already offers it with the key window as the default view.

A test with a recording UserMessages should pin the Alipay cases: memo "余额不足" shown unchanged, and an empty, null or missing memo replaced by the text for the status, with 6002 and an unknown code as samples. It should also confirm that 6001 still shows nothing and that 9000 still takes the success path. If an existing test expects the present body for a missing memo, it would need to be checked, though such an expectation is improbable.

For the rest, a WeChat service whose sendReq returns false should lead to one toast, and one that returns true should lead to none. For pay code -1 with an errStr, the test should check the alert text "充值失败" and a warning that contains the errStr. An unclaimed URL must still answer false, and a claimed one true. Registering a plain QObject as the payment receiver should leave the recharge record and the notification in place and log its class name.

@@ -45,6 +45,31 @@
   return delegate;
 }
 
+// What to tell the user about a failed Alipay result whose memo says nothing. 8000 and 6004 leave
+// the outcome open, so their text must not invite a second payment.
+QString alipayFailureText(int status) {
+  switch (status) {
+    case 8000:
+    case 6004:
+      return QString::fromUtf8("订单正在处理中，请稍后查询");
+    case 4000:
+      return QString::fromUtf8("订单支付失败");
+    case 5000:
+      return QString::fromUtf8("重复请求");
+    case 6002:
+      return QString::fromUtf8("网络连接出错");
+    default:
+      return QString::fromUtf8("支付未完成，错误码：%1").arg(status);
+  }
+}
+
+// The log line of a WeChat reply: what happened, the code, and the reply's own text if it has one.
+QString weChatReplyLine(const char* what, const WeChatReply& reply) {
+  QString line = QString::fromUtf8(what) + QString::fromUtf8("，retcode = %1").arg(reply.errCode);
+  if (!reply.errStr.isEmpty()) line += ", retstr = " + reply.errStr;
+  return line;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() { sharedDelegate() = this; }
@@ -309,37 +334,51 @@
     OutsideServices::alipay().processAuthResult(url, handler);
     return true;
   }
-  // The services are tried in order, and the first one that accepts the URL ends the search. The
-  // last service's answer is returned as it stands.
+  // The services are tried in order, and the first one that accepts the URL ends the search. A URL
+  // that none of them accepts is logged and refused.
   if (OutsideServices::qq().handleOpenURL(url)) return true;
   // When there is no left menu, the login service gets no receiver.
   WeiboResponseReceiver* weiboReceiver = leftVC_ ? leftVC_->login() : nullptr;
   if (OutsideServices::weibo().handleOpenURL(url, weiboReceiver)) return true;
-  return OutsideServices::wechat().handleOpenURL(url, this);
+  if (OutsideServices::wechat().handleOpenURL(url, this)) return true;
+  // Only the scheme: the rest of the URL may carry a login code or an order.
+  qWarning().noquote() << "openURL: no service accepts the scheme \"" + url.scheme() + "\"";
+  return false;
 }
 
 void AppDelegate::handleAlipayResult(const QVariantMap& result) {
   qInfo().noquote() << "result = " + Value::describe(result);
   const int status = Value::intValue(result.value("resultStatus"));
-  // 6001 ends silently and 9000 counts as success. Any other status shows the memo, converted to
-  // text if it is not already a string.
+  // 6001 ends silently and 9000 counts as success. Any other status is logged as a failure and
+  // shows the memo, converted to text if it is not already a string. A missing, null or blank memo
+  // is replaced by a text for the status.
   if (status == 6001) return;
   if (status == 9000) {
     paymentSucceeded();
     return;
   }
-  const QVariant memo = result.value("memo");
-  showAlertView(Value::isString(memo) ? memo.toString() : Value::text(memo));
+  // As received, so that a missing status is not mistaken for 0.
+  qWarning().noquote() << "alipay failed, resultStatus = " +
+                              Value::describe(result.value("resultStatus"));
+  const QVariant memo = Value::entry(result, "memo");
+  QString text;
+  if (memo.isValid()) text = Value::isString(memo) ? memo.toString() : Value::text(memo);
+  showAlertView(text.trimmed().isEmpty() ? alipayFailureText(status) : text);
 }
 
 void AppDelegate::paymentSucceeded() {
   // The recharge is recorded before the notice is posted, so observers of the notice see it.
   GlobalData::sharedInstance()->setUserinfoHasRecharged(1);
   platform::NotificationCenter::defaultCenter().post(ShellNotifications::kRecharged);
-  // The pay page may have gone meanwhile: then there is nobody left to tell.
-  if (auto* receiver =
-          dynamic_cast<appDelegate_AfterAliPayCallBackSuccessDelegate*>(OutsideServices::_delegate()))
+  // The pay page may have gone meanwhile: then there is nobody left to tell. An object that is
+  // still there but cannot take the call was registered by mistake.
+  QObject* page = OutsideServices::_delegate();
+  if (!page) return;
+  if (auto* receiver = dynamic_cast<appDelegate_AfterAliPayCallBackSuccessDelegate*>(page))
     receiver->_afterAliPayCallBackSuccess();
+  else
+    qWarning().noquote() << "payment succeeded, but the registered receiver cannot be told: " +
+                                QString::fromUtf8(page->metaObject()->className());
 }
 
 void AppDelegate::onWeChatResp(const WeChatReply& reply) {
@@ -347,7 +386,12 @@
   // switch below, and other kinds are ignored.
   switch (reply.kind) {
     case WeChatReply::Kind::Auth:
-      if (reply.errCode == 0) ShellLinks::getWeixinLoginAccessTokenWithCode(reply);
+      if (reply.errCode == 0)
+        ShellLinks::getWeixinLoginAccessTokenWithCode(reply);
+      else if (reply.errCode == -2)
+        qInfo().noquote() << weChatReplyLine("用户取消登录", reply);
+      else
+        qWarning().noquote() << weChatReplyLine("登录授权失败", reply);
       return;
     case WeChatReply::Kind::Pay:
       break;
@@ -355,35 +399,34 @@
       return;
   }
   const int code = reply.errCode;
-  // 0 records the payment. -2 only logs. -1, -3, -4 and -5 also show an alert, and any other code
-  // logs together with the reply's text.
+  // 0 records the payment. -2 is the user's own choice and only logs. -1, -3, -4 and -5 log a
+  // warning and show an alert, and any other code only logs a warning.
+  const auto fail = [this, &reply](const char* what, const char* alert) {
+    qWarning().noquote() << weChatReplyLine(what, reply);
+    showAlertView(QString::fromUtf8(alert));
+  };
   switch (code) {
     case 0:
       qInfo().noquote() << QString::fromUtf8("支付成功－PaySuccess，retcode = %1").arg(code);
       paymentSucceeded();
       break;
     case -1:
-      qInfo().noquote() << QString::fromUtf8("普通错误类型，retcode = %1").arg(code);
-      showAlertView(QString::fromUtf8("充值失败"));
+      fail("普通错误类型", "充值失败");
       break;
     case -2:
-      qInfo().noquote() << QString::fromUtf8("用户点击取消并返回，retcode = %1").arg(code);
+      qInfo().noquote() << weChatReplyLine("用户点击取消并返回", reply);
       break;
     case -3:
-      qInfo().noquote() << QString::fromUtf8("发送失败，retcode = %1").arg(code);
-      showAlertView(QString::fromUtf8("发送失败"));
+      fail("发送失败", "发送失败");
       break;
     case -4:
-      qInfo().noquote() << QString::fromUtf8("授权失败，retcode = %1").arg(code);
-      showAlertView(QString::fromUtf8("授权失败"));
+      fail("授权失败", "授权失败");
       break;
     case -5:
-      qInfo().noquote() << QString::fromUtf8("微信不支持，retcode = %1").arg(code);
-      showAlertView(QString::fromUtf8("微信不支持"));
+      fail("微信不支持", "微信不支持");
       break;
     default:
-      qInfo().noquote()
-          << QString::fromUtf8("错误，retcode = %1, retstr = %2").arg(code).arg(reply.errStr);
+      qWarning().noquote() << weChatReplyLine("错误", reply);
       break;
   }
 }
@@ -411,5 +454,8 @@
   message.mediaTagName = "WECHAT_TAG_JUMP_SHOWRANK";
   message.bText = false;
   message.scene = scene;
-  OutsideServices::wechat().sendReq(message, this);
-}
+  if (!OutsideServices::wechat().sendReq(message, this)) {
+    qWarning().noquote() << QStringLiteral("WeChat share refused, scene = %1").arg(scene);
+    UserMessages::current().showToast(QString::fromUtf8("分享失败"));
+  }
+}
